When taking or giving back a cursor's table lock throws an error, the cursor stays registered on the table and the table stays open. The caller should still get that error, but the cursor must be off the table, and the table released if no cursor remains.

In addCursor the cursor joins the list through TableData::addCursor before lockTable runs, because lockTable needs the open files. When lockTable returns false, the cursor is taken out again and the table is released if the list is empty. When lockTable throws, probably because the locks file cannot be read or written, control goes past that cleanup and the cursor stays in cursors(). removeCursor has the matching gap: if unlockTable throws, neither TableData::removeCursor nor release() is reached. TableData keeps plain TableCursor pointers, so a caller that destroys the cursor after the error leaves a dangling pointer behind, and later openers meet a table that seems to be in use.

In both functions I catch the error in a std::exception_ptr, finish the bookkeeping and then rethrow it. In addCursor this lets an exception share the cleanup that a refusal already has, so the two outcomes cannot drift apart. Swallowing the unlock error in removeCursor would be shorter, but it would hide a lock that may still be held, so the caller keeps receiving it.

Take a first, shared cursor whose lockTable call throws. Today the error reaches the caller with cursors().size() at 1 and the files still open. With the change the same error arrives with the size at 0 and the table released. If unlockTable throws for the only cursor in removeCursor, the size likewise goes from 1 to 0. If another cursor is still on the table, the failing one leaves and release() is not called.

A refused lock must still raise kExclusiveLockedByOtherUser or kOpenTableLocked, so the saved error is rethrown only when there is one. holdsTableLock is already false before unlockTable runs, so a repeated removeCursor does not unlock twice. The change does not retry a failed unlock, so the lock itself may remain. A test should make the lock and unlock calls fail, then check the error, the cursor list and inUse(), and that the table can be opened again.

@@ -285,14 +285,23 @@
             open(cursor);
             m_exclusiveOpen = state.exclusive;
         }
-        // Added before the lock attempt because lockTable needs the open files. On refusal the
-        // cursor is taken out again, and the table is released if no cursor is left.
+        // Added before the lock attempt because lockTable needs the open files. On refusal or an
+        // error the cursor is taken out again, and the table is released if no cursor is left.
         TableData::addCursor(cursor);
         const TableLockKind kind = state.exclusive ? TableLockKind::Exclusive : TableLockKind::Open;
-        if (!lockTable(cursor.sessionId(), kind, m_budgets.openDelayMs, m_budgets.openAttempts)) {
+        bool locked = false;
+        std::exception_ptr failure;
+        try {
+            locked = lockTable(cursor.sessionId(), kind, m_budgets.openDelayMs, m_budgets.openAttempts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!locked) {
             TableData::removeCursor(cursor);
             if (cursors().empty())
                 release();
+            if (failure)
+                std::rethrow_exception(failure);
             throw Exception(
                 kind == TableLockKind::Exclusive ? error::kExclusiveLockedByOtherUser : error::kOpenTableLocked,
                 name());
@@ -317,16 +326,24 @@
     Guard guard(lock());
     CursorState& state = cursor.state();
     const bool known = hasCursor(cursor);
+    // An unlock error is kept until the cursor has left the table, then passed on.
+    std::exception_ptr failure;
     // Unlocks only for a cursor this table knows, with files open and a lock held. The flag is
     // cleared first so a throwing unlockTable cannot lead to a second release.
     if (known && m_files && state.holdsTableLock) {
         state.holdsTableLock = false;
-        unlockTable(cursor.sessionId(), state.heldTableLock, true);
+        try {
+            unlockTable(cursor.sessionId(), state.heldTableLock, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     TableData::removeCursor(cursor);
     // Once the last known cursor is gone, everything but the name is released.
     if (known && cursors().empty())
         release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Deleting, emptying, renaming ----------------------------------------------------------
